`InputOutputLogRecord` spells its sixteen JSON member names twice, once in `toJson` and once in `fromJson`, and nothing ties the two lists together. A member added or renamed on one side only still compiles, and the value is then lost or rejected when a stored line is read back. Please rewrite the record's conversion so that its member names and their order are stated once and serve both directions. Output must stay identical to the byte, including member order, and decoding must accept and reject the same input with the same messages as today.

`InputOutputLogRecord::toJson` and `InputOutputLogRecord::fromJson` are two hand-written lists of the same sixteen members. Each list contains the literal names from "id" to "streamOutcome", and each decides separately whether a member is required or optional. The file comment says that both directions share one member layout, but that is true only as long as whoever changes one list remembers the other.

The two kinds of mistake behave differently, and neither is caught by the compiler. If a new optional member goes into `toJson` only, the stored line carries the value, but `fromJson` never looks at it, so the decoded record silently has nothing there. If a required name is misspelled in one list, every record that the program has just written fails to decode. Since the input/output log store seals the result of `record.encoded()`, either mistake ends up in saved data.

What I want is one function that names each member and passes it to something that either writes or reads it. I call it `visitMembers`. It is a template over the record type, so `toJson` can pass a const record and `fromJson` a mutable one, and it calls the visitor with a name and a reference to the member. `MemberWriter` and `MemberReader` are the two visitors.

With this shape, the member's C++ type decides how it is converted. The struct already marks optional members with `std::optional`, and the present code follows that exactly: every `std::optional` member is written under an `if` and read through an optional reader, and every plain member is written unconditionally and read through a required reader. So the layout needs no flag for required or optional, and the JSON side cannot disagree with the declaration.

I consider a smaller step first, which is to replace the string literals with named constants. That would rule out a misspelling on one side, but it would leave two lists, and a member could still be missing from one of them. A runtime table of names and conversion callbacks would give a single list, but it would need type erasure for about ten member types. The template does the same job at compile time with ordinary overloads.

In `MemberWriter`, the `Uuid`, `dates::TimePoint` and `InputOutputLogContent` overloads do what `toJson` does now: `upper()`, `dates::iso8601` and the nested `toJson`. Strings, integers and booleans go through a template that assigns the value directly. A second template takes any `std::optional` and, if it is set, calls the writer again with the contained value. Overload resolution prefers the non-template functions for their exact types, and the `std::optional` template is more specialised than the general one, so each member has exactly one best match.

`MemberReader` has no catch-all. It has one overload for each type that the record uses, each taking a non-const reference, so no implicit conversion can pick the wrong one. This is deliberate: a future member of a type that nobody has taught the reader, say a `double`, stops the build instead of being written and then ignored. The existing `requiredDate` and `optionalDate` helpers stay as they are and serve the two date overloads.

The order of the calls matters in both directions. `encoded` with default options does not ask for sorted keys, so the member order in the text is probably the insertion order, and `visitMembers` therefore has to follow the order of the present `toJson`. The present `fromJson` reads its members in that same order, which means that one sequence also preserves which error is thrown first when a record has several faults.

Take a record with `statusCode` 200, no `sessionID` and `wasStreaming` false. Today `toJson` writes "statusCode" as 200, writes "wasStreaming" as false, and leaves "sessionID" out. With the visitors, the `std::optional` template finds `statusCode` set and passes 200 on to the general template, finds `sessionID` empty and writes nothing, and the boolean is assigned directly. The resulting object has the same members, in the same order.

For a failing input, take an object whose "id" is the string "abc". Today `Uuid::parse` returns nothing, and `fromJson` throws `json::DecodeError` with the text `The member "id" is not a UUID.` The `Uuid` overload of `MemberReader` builds its message from the key it is given, and for the key "id" that is the same text. The read happens first, as it does now, so a second fault further down does not change the outcome.

The nested bodies need the same care. Today an absent "input" or "output" leaves the member empty, and a present object goes through `InputOutputLogContent::fromJson`. The reader's overload for an optional body makes the same two calls, `json::optionalObject` and then `fromJson`, and assigns only when there is an object. I leave the conversion of `InputOutputLogContent` itself as it is, because the request is about the record, and that type maps its encoding to and from text in its own way.

Some comments have to follow the code. The remark that the id is written upper-case belongs next to the overload that does it. The remark that the stored version is not compared with `currentSchemaVersion` stays in `fromJson`, because it is still true there. The last line of the file comment should say where the single list is, since that is what the next person to add a member needs to know. The comment on `visitMembers` should also say that a new member has to be `std::optional` if older stored lines are to keep decoding, because a plain one becomes required.

One mistake remains possible: a member can be declared in the struct and forgotten in `visitMembers`, in which case both directions omit it. The defaulted `operator==` makes that easy to test. A record with every member set to a non-default value, encoded and decoded, must compare equal to the original, with dates on whole seconds because the written form drops fractions.

Beyond that round trip, a test should pin the exact compact text of a record with all sixteen members set, so that the order is fixed as well as the content. The existing tests already compare `minimalRecord().encoded()` and expect `json::DecodeError` from `fromJson`, and they should pass unchanged. It is also worth checking the exact message for a malformed "id" and for a malformed "timestamp", because both must read as they do today. No signature changes, so callers of `encoded`, `decode`, `toJson` and `fromJson` are unaffected.

@@ -3,7 +3,7 @@
  * only when they are set. fromJson demands every required member, reads the optional ones, and
  * throws json::DecodeError on a wrong type, an unknown encoding, a bad date or a bad UUID. decode
  * parses text and requires a top-level object before handing it to fromJson. encoded serializes
- * through toJson, so both directions share one member layout.
+ * through toJson. The record's members are listed once, in visitMembers, for both directions.
  */
 #include "core/records/input_output_log_record.hpp"
 
@@ -14,6 +14,45 @@
 namespace corvane {
 
 namespace {
+
+// The one list of the record's JSON members, in the order in which they are written and read. A
+// std::optional member is optional in JSON too; any other member is required, so a new one must be
+// std::optional if lines stored before it are to keep decoding.
+template <typename Record, typename Visitor>
+void visitMembers(Record& record, const Visitor& visit) {
+    visit("id", record.id);
+    visit("schemaVersion", record.schemaVersion);
+    visit("timestamp", record.timestamp);
+    visit("source", record.source);
+    visit("sessionID", record.sessionID);
+    visit("path", record.path);
+    visit("model", record.model);
+    visit("provider", record.provider);
+    visit("wasStreaming", record.wasStreaming);
+    visit("statusCode", record.statusCode);
+    visit("retentionExpiresAt", record.retentionExpiresAt);
+    visit("deleteOnQuit", record.deleteOnQuit);
+    visit("input", record.input);
+    visit("output", record.output);
+    visit("outputTruncated", record.outputTruncated);
+    visit("streamOutcome", record.streamOutcome);
+}
+
+// Writes each visited member into the object and leaves out an optional one that is not set.
+struct MemberWriter {
+    boost::json::object& object;
+
+    // The id is written upper-case here and read back through Uuid::parse on decode.
+    void operator()(const char* key, const Uuid& value) const { object[key] = value.upper(); }
+    void operator()(const char* key, const dates::TimePoint& value) const { object[key] = dates::iso8601(value); }
+    void operator()(const char* key, const InputOutputLogContent& value) const { object[key] = value.toJson(); }
+    template <typename Value>
+    void operator()(const char* key, const Value& value) const { object[key] = value; }
+    template <typename Value>
+    void operator()(const char* key, const std::optional<Value>& value) const {
+        if (value) (*this)(key, *value);
+    }
+};
 
 // A missing or mistyped member fails inside requiredString; text that is not an ISO 8601 date gets
 // its own error naming the member.
@@ -33,6 +72,37 @@
     if (!date) throw json::DecodeError("The member \"" + std::string(key) + "\" is not an ISO 8601 date.");
     return date;
 }
+
+// Reads each visited member from the object. There is no overload for other types, so a member of
+// a type that cannot be read back does not compile.
+struct MemberReader {
+    const boost::json::object& object;
+
+    void operator()(std::string_view key, std::string& value) const { value = json::requiredString(object, key); }
+    void operator()(std::string_view key, std::int64_t& value) const { value = json::requiredInt(object, key); }
+    void operator()(std::string_view key, bool& value) const { value = json::requiredBool(object, key); }
+    void operator()(std::string_view key, dates::TimePoint& value) const { value = requiredDate(object, key); }
+    void operator()(std::string_view key, Uuid& value) const {
+        const auto id = Uuid::parse(json::requiredString(object, key));
+        if (!id) throw json::DecodeError("The member \"" + std::string(key) + "\" is not a UUID.");
+        value = *id;
+    }
+    void operator()(std::string_view key, std::optional<std::string>& value) const {
+        value = json::optionalString(object, key);
+    }
+    void operator()(std::string_view key, std::optional<std::int64_t>& value) const {
+        value = json::optionalInt(object, key);
+    }
+    void operator()(std::string_view key, std::optional<bool>& value) const {
+        value = json::optionalBool(object, key);
+    }
+    void operator()(std::string_view key, std::optional<dates::TimePoint>& value) const {
+        value = optionalDate(object, key);
+    }
+    void operator()(std::string_view key, std::optional<InputOutputLogContent>& value) const {
+        if (const auto* body = json::optionalObject(object, key)) value = InputOutputLogContent::fromJson(*body);
+    }
+};
 
 }  // namespace
 
@@ -86,49 +156,14 @@
 
 boost::json::object InputOutputLogRecord::toJson() const {
     boost::json::object object;
-    // The id is written upper-case here and read back through Uuid::parse on decode.
-    object["id"] = id.upper();
-    object["schemaVersion"] = schemaVersion;
-    object["timestamp"] = dates::iso8601(timestamp);
-    object["source"] = source;
-    if (sessionID) object["sessionID"] = *sessionID;
-    object["path"] = path;
-    object["model"] = model;
-    object["provider"] = provider;
-    object["wasStreaming"] = wasStreaming;
-    if (statusCode) object["statusCode"] = *statusCode;
-    if (retentionExpiresAt) object["retentionExpiresAt"] = dates::iso8601(*retentionExpiresAt);
-    object["deleteOnQuit"] = deleteOnQuit;
-    if (input) object["input"] = input->toJson();
-    if (output) object["output"] = output->toJson();
-    if (outputTruncated) object["outputTruncated"] = *outputTruncated;
-    if (streamOutcome) object["streamOutcome"] = *streamOutcome;
+    visitMembers(*this, MemberWriter{object});
     return object;
 }
 
 InputOutputLogRecord InputOutputLogRecord::fromJson(const boost::json::object& object) {
     InputOutputLogRecord record;
-    const auto idText = json::requiredString(object, "id");
-    const auto id = Uuid::parse(idText);
-    if (!id) throw json::DecodeError("The member \"id\" is not a UUID.");
-    record.id = *id;
     // The stored version is taken as it is and not compared with currentSchemaVersion.
-    record.schemaVersion = json::requiredInt(object, "schemaVersion");
-    record.timestamp = requiredDate(object, "timestamp");
-    record.source = json::requiredString(object, "source");
-    record.sessionID = json::optionalString(object, "sessionID");
-    record.path = json::requiredString(object, "path");
-    record.model = json::requiredString(object, "model");
-    record.provider = json::requiredString(object, "provider");
-    record.wasStreaming = json::requiredBool(object, "wasStreaming");
-    record.statusCode = json::optionalInt(object, "statusCode");
-    record.retentionExpiresAt = optionalDate(object, "retentionExpiresAt");
-    record.deleteOnQuit = json::requiredBool(object, "deleteOnQuit");
-    if (const auto* input = json::optionalObject(object, "input")) record.input = InputOutputLogContent::fromJson(*input);
-    if (const auto* output = json::optionalObject(object, "output"))
-        record.output = InputOutputLogContent::fromJson(*output);
-    record.outputTruncated = json::optionalBool(object, "outputTruncated");
-    record.streamOutcome = json::optionalString(object, "streamOutcome");
+    visitMembers(record, MemberReader{object});
     return record;
 }
 
